The SqlText tests describe quoting for strings only, so the exact text of a quoted date or a quoted date with time is not pinned. Add cases for both, including single-digit parts, an afternoon time and midnight, because statements kept or compared as text depend on that form.

The opening comment lists what these tests cover, and under quoting it names only strings. The program also has a quoted overload that takes a QDate, documented as giving 'YYYY-MM-DD', and quotedDateTime, documented as giving 'YYYY-MM-DD hh:mm:ss.zzz'. Some statements are kept, compared or shown as text, so a quiet change to either format would alter those statements even where the server still accepted the value. I want the documented forms held by exact comparisons.

The values need to be ones where a slightly wrong format string shows up. A date such as 31 December looks the same whether or not the fields are padded, so it is only useful beside 5 March 2026, which must give '2026-03-05' and not '2026-3-5'. For the time, 14:05:09 with 7 milliseconds must give '2026-01-31 14:05:09.007'. That one value catches a 12-hour clock, unpadded minutes or seconds, and milliseconds cut to one digit. Midnight on the same day must give '2026-01-31 00:00:00.000', which catches a helper that drops a zero time part. Today a helper that returned any of the wrong forms would not contradict anything the opening comment claims to cover; with the new cases it fails with both texts printed.

I call the two helpers directly instead of going through literal with a QVariant. That way a failure points at the quoting routine itself and not at the choice of branch by type. I also leave out a null QDate and an invalid QDateTime: their result is not documented, so a check would fix behaviour that nobody has promised.

The QDateTime values use the default local time, since the documented format carries no zone. I pick a day at the end of January to stay well away from the usual daylight-saving changes, where a local time may not exist. QTime comes with the Qt date header that SqlText.h already includes, so no further include is needed. The opening comment has to name dates and times too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the sql text helpers: quoting strings, literals for values of each type, plain
- * identifiers, numbering ? placeholders, shortest number text and replacing :macros. Each case
- * compares the exact text returned, or expects SysError where the helper refuses its input.
+ * Unit tests for the sql text helpers: quoting strings, dates and times, literals for values of
+ * each type, plain identifiers, numbering ? placeholders, shortest number text and replacing
+ * :macros. Each case compares the exact text returned, or expects SysError where the helper
+ * refuses its input.
  */
 #include "core/Errors.h"
 #include "core/SqlText.h"
@@ -33,6 +34,18 @@
     // Dates come out quoted in year-month-day form.
     EXPECT_EQ(sql::literal(QDate(2026, 1, 31)), QStringLiteral("'2026-01-31'"));
     EXPECT_EQ(sql::literal(QStringLiteral("x'y")), QStringLiteral("'x''y'"));
+}
+
+TEST(SqlText, QuotedDatesAndTimesKeepTheirFullForm)
+{
+    // Month and day always take two digits.
+    EXPECT_EQ(sql::quoted(QDate(2026, 3, 5)), QStringLiteral("'2026-03-05'"));
+    EXPECT_EQ(sql::quoted(QDate(2026, 12, 31)), QStringLiteral("'2026-12-31'"));
+    // Hours run to 23, and milliseconds take three digits.
+    const QDate day(2026, 1, 31);
+    EXPECT_EQ(sql::quotedDateTime(QDateTime(day, QTime(14, 5, 9, 7))), QStringLiteral("'2026-01-31 14:05:09.007'"));
+    // Midnight keeps its time part.
+    EXPECT_EQ(sql::quotedDateTime(QDateTime(day, QTime(0, 0))), QStringLiteral("'2026-01-31 00:00:00.000'"));
 }
 
 TEST(SqlText, IdentifiersArePlainNames)
